`AElementTables::all()` promises the 37 element tables in argument order, but nothing enforces that promise. If an entry is left out, the build still succeeds and the last pointer is null. If two entries are swapped, the build also succeeds and the order is silently wrong. A table bound to the wrong `ATables` member in `AElementTables::of` goes unnoticed in the same way. Any such single slip should stop the build with a clear message, because loops over the list depend on it. Callers must get the same tables in the same order as today, with no extra work at run time.

The comment above `AElementTables::of` says that a misordered or missing table fails to compile. That is true of the member names on the left of each designated initializer, because C++ fixes their order and a reference member needs an initializer. It is not true of the right-hand sides. Every element table has the type `TextTable`, so `.AAirTemperature = t.AStationPressure` is accepted without complaint.

`all()` has less protection still. It returns a `std::array<TextTable*, 37>` from a braced list, and the language rejects only a list that is too long. If I drop `&AWetBulb` by accident, `&AVapourPressure` moves to index 2 and every later pointer moves forward by one. Index 36 is then value-initialized to null. The loader passes this array to a check on table sizes, and a test loops over it, so a null or shifted entry would show up far from its cause, if it shows up at all.

There is already an independent statement of the right order to compare against. `ATables` declares its element tables in reader-argument order, from `AStationPressure` to `AExtraTable2`, as 37 consecutive `TextTable` members. C++ guarantees that a later member of the same object compares greater by address when access control is the same, and `ATables` is a plain struct. So if the 37 pointers start at `AStationPressure`, end at `AExtraTable2` and strictly increase in between, they must be exactly those tables, each once and in order.

That comparison can run at compile time, provided that the binding and the listing can be evaluated there. I cannot simply mark `of` and `all` as `constexpr`, because the class declares them without it and the declarations have to agree. Instead I put the two bodies into file-local `constexpr` functions, `bindElementTables` and `listElementTables`, and let the members forward to them. The check then exercises the same code that callers run, not a second copy that could drift away from it. A hand-written second list of names for comparison would only add another place to make the same mistake.

The check needs an `ATables` object whose address is a constant expression. A namespace-scope object would be constructed at program start for no benefit. I use a `static` local in a function that is never called, so it is never constructed, and its address is still usable in the `static_assert`. Only addresses are formed and no cell is read, so it does not matter that the tables themselves cannot be built in a constant expression. `[[maybe_unused]]` keeps the uncalled function from raising a warning.

Two inputs show the difference. Suppose `&ASoilTemp10cm` and `&ASoilTemp15cm` are swapped in the list. Today this compiles, and `all()` returns the 15 cm table at index 18 and the 10 cm table at index 19. With the check, the comparison of indexes 18 and 19 finds a decreasing address, `followsTableOrder` returns false, and the build stops with the assertion's message. For the slip `.AAirTemperature = t.AStationPressure`, entries 0 and 1 hold the same address. The strict comparison at index 1 rejects that too.

The missing entry is caught before the loop starts. With one pointer dropped, `list.back()` is null and differs from `&t.AExtraTable2`, so the function returns false straight away. Testing both ends first also means that the loop never tries to order a null pointer against a table address, which would not be a valid constant expression and would give a more confusing error.

The check has limits. If the same two tables were swapped both in the binding and in the list, the two mistakes would cancel out and the addresses would still increase. An extra `TextTable` declared among the element tables in `ATables` but left out of the bundle would also pass, since the other 37 still increase. I accept both, because the aim is to catch a single slip in these long lists, and the comments should claim no more than that.

Nothing changes for callers: `of` still binds references into the `ATables` it is given, and `all()` still returns the same 37 pointers in the same order. The `static_assert` is itself the test for the order, so it needs no runtime counterpart. If a runtime case is wanted as well, it could pin that `all()[0]` is the address of the caller's `AStationPressure` and `all()[36]` that of its `AExtraTable2`, which shows that the forwarding members still reach the caller's own tables.

@@ -3,16 +3,20 @@
  * struct's members to tables that live in one `ATables`, so whatever the reader writes lands
  * directly in the caller's tables. The returned struct holds only references, so the `ATables` it
  * came from must outlive it. `all()` gives the same element tables as pointers, so a loop can
- * reach each one in argument order.
+ * reach each one in argument order. The build checks that order against the one in which
+ * `ATables` declares its element tables.
  */
 #include "outside/DataReader.h"
 
 namespace tabulon {
 
+namespace {
+
 // C++ requires designated initializers to appear in member declaration order, and a reference
 // member cannot be left out. A misordered or missing table therefore fails to compile instead of
-// shifting the reader's arguments.
-AElementTables AElementTables::of(ATables& t)
+// shifting the reader's arguments. A member bound to the wrong table of `t` is caught by the
+// order check at the end of this file.
+constexpr AElementTables bindElementTables(ATables& t)
 {
     return AElementTables{
         .AStationPressure = t.AStationPressure, .AAirTemperature = t.AAirTemperature,
@@ -38,16 +42,24 @@
 // The pointers lead to the `ATables` members that `of` bound, not to copies, so changing a table
 // through them changes the caller's table; the list keeps the same order as the struct's members
 // and `of`.
-std::array<TextTable*, 37> AElementTables::all() const
+constexpr std::array<TextTable*, 37> listElementTables(const AElementTables& e)
 {
-    return {&AStationPressure, &AAirTemperature, &AWetBulb, &AVapourPressure, &ARelativeHumidity,
-            &ADewPoint, &ATotalCloud, &ALowCloud, &ACloudForm, &ACloudHeight, &AVisibility,
-            &APrecipitation, &AWeather, &AWind, &AGroundTemperature, &AGrassTemperature,
-            &AGroundState, &ASoilTemp5cm, &ASoilTemp10cm, &ASoilTemp15cm, &ASoilTemp20cm,
-            &ASoilTemp40cm, &ASoilTemp80cm, &ASoilTemp160cm, &ASoilTemp320cm, &AEvaporation,
-            &AEvaporationE601B, &ASeaLevelPressure, &ASnow, &AMaxWind, &AFrozenSoil, &AWireIcing,
-            &AHourlyPrecipitation, &AWind10Min, &ASunshine, &AExtraTable1, &AExtraTable2};
+    return {&e.AStationPressure, &e.AAirTemperature, &e.AWetBulb, &e.AVapourPressure,
+            &e.ARelativeHumidity, &e.ADewPoint, &e.ATotalCloud, &e.ALowCloud, &e.ACloudForm,
+            &e.ACloudHeight, &e.AVisibility, &e.APrecipitation, &e.AWeather, &e.AWind,
+            &e.AGroundTemperature, &e.AGrassTemperature, &e.AGroundState, &e.ASoilTemp5cm,
+            &e.ASoilTemp10cm, &e.ASoilTemp15cm, &e.ASoilTemp20cm, &e.ASoilTemp40cm,
+            &e.ASoilTemp80cm, &e.ASoilTemp160cm, &e.ASoilTemp320cm, &e.AEvaporation,
+            &e.AEvaporationE601B, &e.ASeaLevelPressure, &e.ASnow, &e.AMaxWind, &e.AFrozenSoil,
+            &e.AWireIcing, &e.AHourlyPrecipitation, &e.AWind10Min, &e.ASunshine, &e.AExtraTable1,
+            &e.AExtraTable2};
 }
+
+}  // namespace
+
+AElementTables AElementTables::of(ATables& t) { return bindElementTables(t); }
+
+std::array<TextTable*, 37> AElementTables::all() const { return listElementTables(*this); }
 
 // The nested element bundle is built from the same `t`, so the A list and its `elements` refer to
 // one set of tables.
@@ -73,4 +85,29 @@
     };
 }
 
+namespace {
+
+// `ATables` declares its element tables in argument order, and a later member has the greater
+// address. A list that runs from the first table to the last and always climbs is in that order.
+constexpr bool followsTableOrder(ATables& t)
+{
+    const std::array<TextTable*, 37> list = listElementTables(bindElementTables(t));
+    if (list.front() != &t.AStationPressure || list.back() != &t.AExtraTable2)
+        return false;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!(list[i - 1] < list[i]))
+            return false;
+    return true;
+}
+
+// Never called, so `t` is never constructed; the check needs only its address.
+[[maybe_unused]] void checkElementTableOrder()
+{
+    static ATables t;
+    static_assert(followsTableOrder(t),
+                  "AElementTables must bind and list the element tables in ATables order");
+}
+
+}  // namespace
+
 }  // namespace tabulon
